At the end of a match, players get the score table, but they have to compare its rows themselves to see who did best. The end-of-match score output should also name the match leaders across both teams: most kills, most damage given and best efficiency. Efficiency should count from five kills on, so that one lucky kill does not win it. Of equal players, the one sorted first is named. Clients who are not sent the table should not get the leaders either, and a match without kills or damage should show no leaders. The table requested during play should stay as it is.

G_matchInfoDump with type 2 is the place where the closing score output is sent. For a connected client whose clientFlags lack bit 2, it calls G_printMatchInfo, and in the stopwatch game type it then adds ClockLine. Nothing in that branch compares players with each other. The table gives the raw numbers row by row, so finding the best player is left to the reader, who has to search the rows of two teams.

The data for an answer is already in each client's session: kills, deaths and damage_given are the fields that the rows print. I therefore need no new counter and no change to how damage is booked. What is missing is one pass over the connected players that keeps the highest value of each kind, and a short text made from the result.

The most obvious spot would be G_printMatchInfo, just before its end marker. However, the server also calls that function from its score code, probably for a table that a player requests during play. Leaders there would change the output of a request that works today, and "match leaders" is a misleading title for a half-played match. So I leave G_printMatchInfo alone and send the leaders from the type 2 branch, right after the table.

I also do not collect the leaders inside ScoreRows. It runs once per team and once per receiver, so the selection would be repeated for each client although the result is the same for all of them. Building the text once, before the loop in G_matchInfoDump, is simpler and guarantees that everyone reads the same names. It is built for dump type 2 alone, so a type 1 dump does no extra work.

For transport I use a "print" command and not more "sc" lines. G_printMatchInfo finishes the table with an "sc" line that carries the trailing 0 as its end marker, so another "sc" line after it would arrive once the table is closed. A plain print avoids touching that format. The whole text goes into one command, in a buffer of SERVER_COMMAND_CHARS, which is the size that the host call's header gives for the longest text with its terminator. A heading and three lines with one name each stay far below that.

Efficiency needs some care. By its own comment it is kills as a whole percentage of kills and deaths, so a player with 1 kill and 0 deaths has 100. Without a threshold, somebody who joins in the last minute and gets a single kill would beat everyone who played the whole match. I require five kills, as LEADER_MIN_KILLS, before a player competes for this line. Kills and damage need no such limit, because a short stay gives no advantage there.

Take three players. A has 12 kills, 6 deaths and 1800 damage given; B has 9 kills, 3 deaths and 2100 damage; C has 1 kill, no deaths and 100 damage. Today the type 2 branch sends the table and nothing that ranks them. With the new text, "Most kills" shows 12 for A and "Most damage" shows 2100 for B. A's efficiency is 1200 / 18, which truncates to 66, and B's is 900 / 12 = 75, so "Best efficiency" shows 75 for B. C would have 100 but stays out with a single kill.

A second case is a match in which nobody scored. Each leader starts with client -1 and value 0, and only a strictly higher value replaces it, so zeros never produce a name. If neither kills nor damage has a leader, no text is built and nothing extra is sent. I do not have to test efficiency separately there, because its leader has at least five kills and so a kill leader exists too. If there is damage but no kill, the text has just the damage line, since a category without a leader is skipped.

The strict comparison also settles ties: the player who comes first in level.sortedClients keeps the place. That order is probably the ranking by score, which would make it a sensible tie-break, but this should be checked where the array is sorted. Naming several tied players would make the lines longer for little benefit. Spectators are left out by accepting TEAM_AXIS and TEAM_ALLIES only, and a client who is not fully connected is skipped as well.

Names need the same treatment as in the table: a copy is cleaned with K_CleanStr, because that function works in place and the real name must keep its colours. Since the leaders need exactly this too, I move the copying and cleaning into a small helper, PlainName, and let ScoreRows call it. The cut at 15 characters stays in ScoreRows, because it serves the column layout there. In the leader lines the name comes last, so it can be shown in full.

The flag in clientFlags that holds back the table must hold back the leaders too, so both sends go under the same condition. The clock line stays outside it, as its comment says, and it still comes last. The comment above G_matchInfoDump and the one at the top of the file both describe the type 2 output as the score table alone, so both have to mention the leaders.

A test should run a type 2 dump with the three players above and check the three values and names, and that C does not take the efficiency line. It should also cover a player with exactly five kills, who counts, and one with four, who does not. Further cases are a tie on kills, a match with all zeros that gives no leaders text, and a client with bit 2 set who gets neither table nor leaders. Finally, a direct call of G_printMatchInfo should send the table without any leaders.

@@ -13,10 +13,12 @@
 // play, after mapping the means of death to a record slot. G_createStats writes a session as
 // numbers, with bit masks telling which slots follow, and G_parseStats reads them back in the same
 // order, so the two must change together. At the end of a match G_matchInfoDump goes through the
-// connected clients and sends either statistics or score tables. The first 22 slots are the ones
-// written out.
+// connected clients and sends either statistics or score tables, the latter followed by the match
+// leaders. The first 22 slots are the ones written out.
 #define WS_COUNTED     22
 #define GT_STOPWATCH_3 3
+// With fewer kills a player is no leader in efficiency: 1 kill without a death would give 100.
+#define LEADER_MIN_KILLS 5
 
 // Links a means of death to its slot in aWeaponStats. Slot 22 lies beyond WS_COUNTED, so what is
 // counted there never shows in the statistics text.
@@ -303,6 +305,15 @@
 
 // ---- score table ----
 
+// Gives a player's name without its colours.
+static void PlainName(const gclient_t* cl, char* name, int size)
+{
+    // Cleaned in a copy, because K_CleanStr works in place and the player's real name must keep
+    // its colours.
+    K_strncpyz(name, cl->pers.netname, size);
+    K_CleanStr(name);
+}
+
 static int Efficiency(int kills, int deaths)
 {
     // Kills as a whole percentage of kills and deaths: 3 kills and 1 death give 300 / 4 = 75. With
@@ -356,10 +367,7 @@
                           "^6TD  ^3Score\n^7------------------------------------------------------"
                           "---------------\n");
         char name[sizeof(cl->pers.netname)];
-        // Cleaned in a copy, because K_CleanStr works in place and the player's real name must
-        // keep its colours.
-        K_strncpyz(name, cl->pers.netname, sizeof(name));
-        K_CleanStr(name);
+        PlainName(cl, name, sizeof(name));
         // The cut at 15 characters keeps the columns aligned, since %-15s pads short names but
         // does not shorten long ones.
         name[15] = '\0';
@@ -406,6 +414,64 @@
                            va("sc \"%s\n\n\" 0", rows ? "" : "^3\nNo scores to report."));
 }
 
+// ---- match leaders ----
+
+typedef struct
+{
+    int client; // -1 while nobody has a value above 0
+    int value;
+} matchLeader_t;
+
+static void TryLeader(matchLeader_t* lead, int clientNum, int value)
+{
+    // Only a higher value takes the place, so of equal players the first one tried keeps it.
+    if (value > lead->value)
+    {
+        lead->client = clientNum;
+        lead->value = value;
+    }
+}
+
+// Writes one leader's line and returns its length; a kind without a leader gets no line.
+static int LeaderLine(char* text, int size, const char* title, const matchLeader_t* lead)
+{
+    if (lead->client < 0)
+        return 0;
+    const gclient_t* cl = &level.clients[lead->client];
+    char name[sizeof(cl->pers.netname)];
+    PlainName(cl, name, sizeof(name));
+    return Com_sprintf(text, size, "^7%-17s^3%7d  ^7%s\n", title, lead->value, name);
+}
+
+// Fills text with the print command naming the leaders of both teams together. False means that
+// nobody has a kill or any damage, and then text is not written.
+static kboolean LeadersText(char* text, int size)
+{
+    matchLeader_t kills = {-1, 0}, damage = {-1, 0}, efficiency = {-1, 0};
+    for (int i = 0; i < level.numConnectedClients; i++)
+    {
+        int num = level.sortedClients[i];
+        const gclient_t* cl = &level.clients[num];
+        const clientSession_t* s = &cl->sess;
+        if (cl->pers.connected != CON_CONNECTED ||
+            (s->sessionTeam != TEAM_AXIS && s->sessionTeam != TEAM_ALLIES))
+            continue;
+        TryLeader(&kills, num, s->kills);
+        TryLeader(&damage, num, s->damage_given);
+        if (s->kills >= LEADER_MIN_KILLS)
+            TryLeader(&efficiency, num, Efficiency(s->kills, s->deaths));
+    }
+    // A leader in efficiency has kills, so these two tests cover all three kinds.
+    if (kills.client < 0 && damage.client < 0)
+        return kfalse;
+    int n = Com_sprintf(text, size, "print \"^7MATCH LEADERS\n");
+    n += LeaderLine(text + n, size - n, "Most kills", &kills);
+    n += LeaderLine(text + n, size - n, "Most damage", &damage);
+    n += LeaderLine(text + n, size - n, "Best efficiency", &efficiency);
+    Com_sprintf(text + n, size - n, "\n\"");
+    return ktrue;
+}
+
 // ---- end of match ----
 
 static void SendAllStats(gentity_t* ent)
@@ -476,10 +542,14 @@
             to, va("print \">>> ^3Objective NOT reached in time (%d:%02d)\n\n\n\"", lm, ls));
 }
 
-// Type 1 sends statistics and writes them to the log, type 2 sends the score table, and other
-// values do nothing.
+// Type 1 sends statistics and writes them to the log, type 2 sends the score table and the match
+// leaders, and other values do nothing.
 void G_matchInfoDump(unsigned dwDumpType)
 {
+    // The leaders are the same for every receiver, so their text is made once.
+    char leaders[SERVER_COMMAND_CHARS];
+    const kboolean haveLeaders =
+        dwDumpType == 2 ? LeadersText(leaders, sizeof(leaders)) : kfalse;
     for (int i = 0; i < level.numConnectedClients; i++)
     {
         gentity_t* ent = &g_entities[level.sortedClients[i]];
@@ -502,7 +572,11 @@
         else if (dwDumpType == 2)
         {
             if (!(cl->pers.clientFlags & 2))
+            {
                 G_printMatchInfo(ent);
+                if (haveLeaders)
+                    trap_SendServerCommand((int)(ent - g_entities), leaders);
+            }
             // Not tied to the flag above, so the clock line also reaches clients who are not sent
             // the table.
             if (g_gametype.integer == GT_STOPWATCH_3)
